Test pictures are reused by file name alone. When someone edits the rate, length or ffmpeg arguments of a fixture, or the script that draws the frames, an existing build tree keeps handing out the picture made from the old settings. Tests then pass or fail against media that no longer matches their source until the fixture folder is emptied by hand. A picture should be reused only while its rate, length, extra arguments and the script's text are the ones it was made from; otherwise it should be made again under the same path. Pictures already in a build tree may be remade once.

Today frameCodedVideo builds the path from fixtureDir() and spec.name and returns it as soon as std::filesystem::exists says the file is there. Nothing else in the spec takes part in that decision. The comment above the check admits this, since it demands that two specs with one name agree in everything else. That rule can hold between the specs in one checkout, but it cannot hold between today's source and a picture left in the build tree by last week's source.

Take the spec {"h264-short.mp4", "25", "0.4", "-c:v libx264 -preset ultrafast -c:a aac"}, which the decoder tests use. At 25 frames a second, 0.4 seconds is 10 frames. If I change the seconds to "0.8" in a build tree that already has the file, the present check finds h264-short.mp4 and returns the old picture, although the test now expects about 20 frames. A clean build tree gives the longer picture, so the same source behaves differently on two machines. With the new check, the stored recipe says seconds 0.4 and the wanted one says seconds 0.8, so the picture is made again.

The cause is that the folder keeps the result but not what it was made from. I therefore store a recipe beside each picture, in a file with the picture's name plus ".recipe". It holds the rate, the seconds, the extra arguments and the full text of the script. The script belongs in it because a change to how the frame number is drawn makes a picture stale just as surely as a changed rate does. Keeping the text itself rather than a hash needs no hashing code and lets a person open the file and see why a picture was remade.

Another way would be to work the settings into the picture's own file name. That avoids a second file, but it changes the path callers get back, and some of them probably depend on the name; a manifest that refers to a segment by name would be one such case. It would also leave every outdated picture behind in the folder. Comparing the script's modification time is weaker still, because it says nothing about an edited spec. I keep the path exactly as it is.

Having two files means the order of writing matters. I remove the old recipe first, then rename the new picture into place, then write the new recipe. If the process stops after the rename, there is a picture without a recipe, which counts as a miss and costs one more run. If the old recipe stayed during the rename, a stop at that point could leave a new picture beside an old recipe, and going back to the old spec would then be a false hit.

The recipe goes through fixtureFile, which writes in place, so another process may read it half written. A shortened recipe does not equal the full one, so the worst outcome is that the other process makes the same picture again and renames an equivalent file over it. What remains unsafe is two different specs using one name at the same time, since their pictures and recipes could interleave. The comment at the check therefore still asks for distinct names within one build.

When the script fails, the function returns an empty string before it touches the old recipe or the old picture. The next call sees the same mismatch and tries again, so a failed remake is not hidden by the stale file. A picture that predates this scheme has no recipe, reads as an empty string and is remade once. The version of ffmpeg is not part of the recipe, because asking for it would start another program on each call, even on a hit.

A test for this should use a name of its own. It should ask for a short picture, ask again with a longer length, and check that the path is the same while the frame count has grown. A further call with the longer spec should leave the file's modification time alone, which pins down that an unchanged recipe is still a hit.

@@ -1,7 +1,8 @@
 /*
- * Makes test media by running a shell script, at most once per file name while the file exists,
- * and reads the frame number back out of decoded pixels. The fixture folder is the only shared
- * state: a picture goes there by rename and is found by name on later calls.
+ * Makes test media by running a shell script, and reads the frame number back out of decoded
+ * pixels. A picture is made when it is missing or when its recipe (the spec's values and the
+ * script's text) has changed, and is reused otherwise. The fixture folder is the only shared
+ * state: a picture goes there by rename, and its recipe lies beside it in a ".recipe" file.
  */
 #include "frame_coded_fixtures.h"
 
@@ -10,9 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace velvane::test {
+
+namespace {
+
+// The bytes of a file, or "" when it cannot be read.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a picture is made from. The script's text is part of it, so a change to the drawing of the
+// code band remakes the pictures too.
+std::string recipeFor(const FrameCodedSpec& spec) {
+    return "rate " + spec.rate + "\nseconds " + spec.seconds + "\nextra " + spec.extra + "\nscript\n" +
+           wholeFile(VELVANE_FRAME_CODED_SCRIPT);
+}
+
+std::string recipeName(const FrameCodedSpec& spec) {
+    return spec.name + ".recipe";
+}
+
+} // namespace
 
 std::string fixtureDir() {
     std::filesystem::create_directories(VELVANE_TEST_MEDIA_DIR);
@@ -21,8 +44,11 @@
 
 std::string frameCodedVideo(const FrameCodedSpec& spec) {
     const std::filesystem::path out = std::filesystem::path(fixtureDir()) / spec.name;
-    // The name alone decides a hit, so two specs with one name must agree in everything else.
-    if (std::filesystem::exists(out)) return out.string();
+    const std::filesystem::path recipeFile = out.parent_path() / recipeName(spec);
+    const std::string recipe = recipeFor(spec);
+    // A picture without a recipe, or with another one, is stale and made again. Specs within one build
+    // still need distinct names, or they would keep replacing each other's picture.
+    if (std::filesystem::exists(out) && wholeFile(recipeFile) == recipe) return out.string();
     // Made under a private name and renamed, so parallel test processes never read a half-written file.
     const std::filesystem::path tmp = out.parent_path() / ("tmp-" + std::to_string(getpid()) + "-" + spec.name);
     std::string cmd = std::string("bash '") + VELVANE_FRAME_CODED_SCRIPT + "' " + spec.rate + " '" + tmp.string() +
@@ -34,7 +60,11 @@
         ADD_FAILURE() << "could not make " << spec.name << " with: " << cmd;
         return {};
     }
+    // The old recipe goes first and the new one comes last: a run stopped in between leaves a picture
+    // without a recipe, which is made again, and never a picture beside the wrong recipe.
+    std::filesystem::remove(recipeFile);
     std::filesystem::rename(tmp, out);
+    fixtureFile(recipeName(spec), recipe);
     return out.string();
 }
 
